On the kitchen table level, the scripted player works on a stain until that stain's object goes inactive, and nothing else makes it move on. If the strokes miss the stain or take no colour off it, the rag goes back and forth over one spot for good and the other stains are left untouched. The player should notice when a stain's picture has stopped changing under the rag, wipe the other stains first, then go back and rub a different part of that stain. The log should show when it goes back. Stains that fade normally should be wiped nearest first, as today.

Once the rag is in the finger, `Scrub` has two ways off a stain: the rag stops being `_activ`, or the stain is no longer active in the hierarchy. In any other frame it calls `scrub_.Step` and keeps stroking around the point it was given. The strategy never checks whether the rubbing has any effect, so one stain that does not respond holds the whole level.

The aim itself can cause this. Both `TakeRag` and `Scrub` send the strokes to `transform.Position()`, which is the stain's pivot, while `kStrokeHalf` limits them to 0.1 either side in x and 0.05 in y. If the collision shape is offset from the pivot, those strokes may never touch it. The finger then repeats the same small path, because nothing ever changes the centre.

Take an unscaled stain at x = 1 whose shape has its centre at x offset 0.4 and a width of 0.4. The shape covers world x from 1.2 to 1.6, while the present strokes cover 0.9 to 1.1. If the rag acts only where the finger is, it never touches that shape, and the present code stays there however many frames pass.

The game already shows the signal I need. `C_MudKithen` describes a stain that loses some of its colour on each frame the rag rubs it, and it holds the `mh_SpriteRenderer` that draws it. I compare that renderer's `color` from frame to frame. Any difference counts as progress, so I don't have to assume which channel drops. It is also what a person would go by, and reading public state is allowed to a strategy.

The alternative is a fixed time limit per stain. That would interrupt a stain that is slow but still fading, and the limit would have to follow the game's fading rate. Counting only the moves since the last colour change avoids both problems. I set the patience to six strokes, which is 48 moves at the present `kStrokeMoves` of 8. That comfortably covers the few moves `Retarget` needs to bring the finger over, which also count while the colour stands still.

The next question is what to do with a stain that is given up on. Excluding it for good would be wrong, because the level needs every stain gone. A separate set of skipped stains would need a rule for when to empty it. I keep a count of how often each stain has been left, and choose the stain with the lowest count, with distance deciding between equal counts. Untouched stains therefore come before one that was left, and several difficult stains take turns.

Going back to the same centre would mostly repeat the same failure, so the count also selects the aim. A stain that was never left is still rubbed at its pivot. After the first leave the strokes go to the middle of its `BoxCollider`, and later returns go a quarter of the shape's size to the left, right, down and up of that middle, after which the cycle starts again. In the example above, the first return centres on x = 1.4 and strokes from 1.3 to 1.5, which lies inside the shape.

For the order, suppose three stains lie at distances 0.5, 1 and 2 from the rag and the nearest does not fade. Today the rag stays on the one at 0.5. With the counts, that stain moves to one while the other two stay at zero, so the rag takes whichever of those two is nearer to it at that moment, then the other, and only then returns. If all three fade normally, every count stays at zero and the choice depends on distance alone, exactly as now.

Several edge cases follow from this. If the stain being left is the only one still active, the selection returns it straight away and the finger simply moves to the next part of it without letting go of the rag. If a stain has no `C_MudKithen`, or that component has no renderer, there is nothing to judge by and the rag stays on it as it does today. If it has no collider, a return visit uses the pivot again, which is the only point known.

A stain that is nearly clear sparkles before it goes, and its colour probably stands still during that time. If the sparkle outlasts the patience, the rag moves on early. That should do no harm, since by then the stain has probably been counted and goes inactive without further rubbing. A stain that has gone inactive is never selected, whatever its count.

The counts stay when the rag is released, so a rag that flies home and is taken again does not start over at the centre that already failed. The log text for a first visit stays the same, and a return visit reads "going back to" instead of "wiping". The comment on `kStrokeHalf` says the strokes stay on the stain's shape, which a shifted centre no longer guarantees, so I reword it. The comment at the top of the file also needs to describe the return visits.

A test should pin down three things. A level whose stains all fade should produce the same nearest-first order and the same notes as before. With one stain whose colour never changes, the rest should still be wiped, and the finger should then return to that stain around its collider's middle. With that stain as the only one left, the finger should remain pressed while the centre moves from one part of the shape to the next.

@@ -2,8 +2,13 @@
 // can be taken is carried onto it, where the highlight waits for the next one (the teapot
 // comes when it may); then the rag is taken and scrubbed across the nearest stain until it is
 // gone, then on to the next nearest, until the last one is gone and the rag leaves the finger.
+// A stain that stops fading under the strokes is left for the others and gone back to after
+// them, with the strokes on another part of it.
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,6 +19,7 @@
 #include "levels/wiping/C_TableKithenMananger.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Physics.h"
+#include "platform/engine/Render.h"
 
 namespace app {
 
@@ -21,7 +27,12 @@
 
 constexpr int kDragFrames = 12;  // a carry takes this many moves of the finger
 constexpr int kStrokeMoves = 8;  // one stroke across a stain
-const engine::Vec2 kStrokeHalf{0.1f, 0.05f};  // the strokes stay on a stain's shape
+const engine::Vec2 kStrokeHalf{0.1f, 0.05f};  // small, to keep the strokes near where they aim
+constexpr int kPatience = 6 * kStrokeMoves;  // moves without any fading before a stain is left
+
+// Where the strokes go on a stain that was left before, one after the other: offsets from the
+// middle of its shape, in sizes of the shape.
+constexpr engine::Vec3 kAims[] = {{0, 0, 0}, {-0.25f, 0, 0}, {0.25f, 0, 0}, {0, -0.25f, 0}, {0, 0.25f, 0}};
 
 class TableKithenPlay : public LevelStrategy {
 public:
@@ -64,11 +75,10 @@
         const C_RegKithen* rag = level.c_regKithen;
         if (!rag || !rag->_activ) return;  // still sliding in, or flying home
         engine::Vec3 at = rag->transform().Position();
-        const engine::GameObject* stain = NearestStain(level, at);
+        const engine::GameObject* stain = NextStain(level, at);
         if (!stain) return;
-        if (!scrub_.Start(ctx.finger(), rag->gameObject(), at, stain->transform.Position())) return;
-        stain_ = stain;
-        ctx.Note("wiping " + stain->name + " with the rag");
+        if (!scrub_.Start(ctx.finger(), rag->gameObject(), at, AimAt(*stain))) return;
+        WorkOn(ctx, *stain);
     }
 
     void Scrub(AutoplayContext& ctx, const C_TableKithenMananger& level) {
@@ -78,36 +88,85 @@
             stain_ = nullptr;
             return;
         }
-        if (!stain_ || !stain_->ActiveInHierarchy()) {
-            stain_ = NearestStain(level, rag->transform().Position());
-            if (!stain_) {
+        const bool gone = !stain_ || !stain_->ActiveInHierarchy();
+        if (gone || StoppedFading()) {
+            if (!gone) ++timesLeft_[stain_];
+            const engine::GameObject* next = NextStain(level, rag->transform().Position());
+            if (!next) {
                 scrub_.Release(ctx.finger());
+                stain_ = nullptr;
                 return;
             }
-            scrub_.Retarget(stain_->transform.Position());
-            ctx.Note("wiping " + stain_->name + " with the rag");
+            scrub_.Retarget(AimAt(*next));
+            WorkOn(ctx, *next);
         }
         scrub_.Step(ctx.finger());
     }
 
-    static const engine::GameObject* NearestStain(const C_TableKithenMananger& level, engine::Vec3 from) {
-        const engine::GameObject* nearest = nullptr;
+    void WorkOn(AutoplayContext& ctx, const engine::GameObject& stain) {
+        stain_ = &stain;
+        const engine::SpriteRenderer* picture = PictureOf(stain);
+        shown_ = picture ? picture->color : engine::Color{};
+        still_ = 0;
+        ctx.Note((TimesLeft(stain) == 0 ? "wiping " : "going back to ") + stain.name + " with the rag");
+    }
+
+    // Asked once a move: whether the stain has looked the same for too many moves in a row.
+    bool StoppedFading() {
+        const engine::SpriteRenderer* picture = PictureOf(*stain_);
+        if (!picture) return false;  // nothing to judge by
+        if (picture->color != shown_) {
+            shown_ = picture->color;
+            still_ = 0;
+            return false;
+        }
+        return ++still_ >= kPatience;
+    }
+
+    static const engine::SpriteRenderer* PictureOf(const engine::GameObject& stain) {
+        const auto* mud = stain.GetComponent<C_MudKithen>();
+        return mud ? mud->mh_SpriteRenderer : nullptr;
+    }
+
+    std::size_t TimesLeft(const engine::GameObject& stain) const {
+        auto it = timesLeft_.find(&stain);
+        return it == timesLeft_.end() ? 0 : it->second;
+    }
+
+    // The middle of the strokes: the stain's own position at first, then the parts of its shape.
+    engine::Vec3 AimAt(const engine::GameObject& stain) const {
+        const std::size_t left = TimesLeft(stain);
+        const auto* shape = stain.GetComponent<engine::BoxCollider>();
+        if (left == 0 || !shape) return stain.transform.Position();
+        engine::Vec3 offset = engine::Vec3::Scale(shape->size, kAims[(left - 1) % std::size(kAims)]);
+        return stain.transform.TransformPoint(shape->center + offset);
+    }
+
+    // The nearest of the stains that were left the fewest times.
+    const engine::GameObject* NextStain(const C_TableKithenMananger& level, engine::Vec3 from) const {
+        const engine::GameObject* next = nullptr;
+        std::size_t fewest = std::numeric_limits<std::size_t>::max();
         float best = std::numeric_limits<float>::max();
         for (const engine::GameObject* stain : level.mh_mud) {
             if (!stain || !stain->ActiveInHierarchy()) continue;
+            const std::size_t left = TimesLeft(*stain);
             engine::Vec3 d = stain->transform.Position() - from;
             float dist = d.x * d.x + d.y * d.y;
-            if (dist < best) {
+            if (left < fewest || (left == fewest && dist < best)) {
+                fewest = left;
                 best = dist;
-                nearest = stain;
+                next = stain;
             }
         }
-        return nearest;
+        return next;
     }
 
     AutoplayCarry carry_{kDragFrames};
     AutoplayScrub scrub_{kStrokeHalf, kStrokeMoves};
     const engine::GameObject* stain_ = nullptr;
+    engine::Color shown_;  // the stain's colour when it last changed
+    int still_ = 0;        // moves since then
+    std::map<const engine::GameObject*, std::size_t> timesLeft_;  // stains left before they were gone
 };
 
 const LevelStrategyRegistrar kTableKithen(E_Level::tableKithen, [] { return std::make_unique<TableKithenPlay>(); });
